The mesh tests say too little about what squelm-host writes. When a mesh is stretched to a wider image, they check the exit status and the note but not the output picture, and an image taller than the mesh's shape is not tried. The check that the strokes warped in.png compares PNG file bytes, which can differ even when the pictures are equal. The refusal of several images for an existing file does not show that the file survives. Please cover these outputs, saving a mesh on a larger image of the same shape, and an unstretched image after a stretched one, with separate tests for stretching and refusal.

The weakest spot is the wide.png run. It enlarges in.png by 2 and 1, applies m.sqmesh, and then looks at the exit status and at the note that gives the ratios 1.333 and 2.667. Nothing opens the picture that the run leaves in the out folder. A host that prints the right note and then copies the image through unwarped passes this test today.

The check at the end of the first test has a related weakness. It expects the bytes of a.png to differ from the bytes of in.png and takes that as proof that the strokes warped the picture. A PNG file also depends on its compression and chunks, so two files with equal pixels can have unequal bytes. If the two files happen to be encoded differently, the check passes with no warp at all.

I therefore want one fixture helper, ExpectWarped, that decodes both files with LoadRgbPng and compares the results. It expects the same width and height, and different pixels. RgbImage already exposes width, height and pixels, so no new comparison code is needed. For in.png and a.png this is strictly sharper than the byte check: if the decoded pixels differ, the files must differ too, so no guarantee is lost.

For the stretched images I considered comparing against a scripted run, as the test does for big.png. That works for big.png because doubling every position makes the same grid. For wide.png I would need to know exactly how the host maps the grid onto another ratio, and these tests do not establish that. Expecting the right size and changed pixels is what I can justify.

The present test stretches in one direction, towards a wider image. I add tall.png, which is in.png enlarged by 1 and 2. Since in.png is 40 by 30, tall.png is 40 by 60 and its ratio is 40 / 60, which is 0.667 to three decimals. The wide image is 80 by 30, which gives the existing 2.667. The two cases lie on either side of the mesh's own 1.333, so a fit that only works for wider images shows up.

Both cases need the same sentence with a different ratio. Instead of spelling it twice, I build it in StretchNote, which takes the ratio as text. StretchNote("2.667") gives exactly the string that the test expects today, so the wide case keeps its full check of the wording. I pass the ratio as a literal and do not compute it in the helper, because a computed value could repeat a rounding mistake made by the program.

Stretching also raises a question about several images in one run. If the host adapted its loaded mesh in place for one image, the next image would start from the wrong grid. The existing run with in.png and big.png cannot reveal that, because both have the ratio 1.333. So I run tall.png first and in.png second into the out folder, and expect out/in.png to be equal to a.png byte for byte. I also run tall.png alone and expect the same bytes as in the folder run. That ties the picture to the image and the mesh, and not to its place in the argument list.

The larger image deserves one more run of its own. Today big.sqmesh comes from the doubled script and equals m.sqmesh, while the mesh that is read back is saved again only on in.png. I add a run that reads m.sqmesh on big.png and saves it as big-again.sqmesh. It should reproduce m.sqmesh and the picture big-scripted.png. It should also print no mesh note, because 80 by 60 has the same ratio as 40 by 30. The folder run with in.png and big.png gets the same check on the note, and the line for in.png is checked next to the one for big.png.

The refusal case has a trap that I want to avoid. The output argument there is a.png, and it would be natural to remember its bytes and compare them after the run. But the first input is in.png, and m.sqmesh applied to in.png gives exactly the bytes of a.png. If the host wrongly wrote that first picture and then stopped, the comparison would still succeed. So I overwrite a.png with a short text before the run and expect that text afterwards. The host is refusing an existing file as the folder for several images, so the content of the file should probably not matter to it.

I also check the directory listing after that refusal. It should hold a.png, big.png, in.png, m.sqmesh and warp.txt, which is what the fixture and the test itself put there. Files() returns sorted names and leaves out the run's own output files, so a plain vector is enough. The exit status and the exact message stay as they are.

All of this would make an already long test longer. A failed ASSERT_EQ in the folder part currently hides the stretching and the refusal. I therefore give stretching and refusal a test each. The fixture writes in.png, a.png and m.sqmesh before every test, so each one can start from them. The refusal test has to make its own big.png. The split needs some care with the wide run, which has one input and out as its output: that works as a folder target because out already exists. In the new test the run with tall.png and in.png comes first and creates the folder, so the wide run still covers a single image going into an existing folder.

I leave alone any case whose result I would have to guess. Saving a mesh after it has been stretched is one of them: the file might record the new ratio, and the stretched grid might be rounded, and nothing in these checks settles either point. I do check that m.sqmesh keeps its bytes through the stretching runs, because those runs name it only as input.

The result for two examples sums it up. With an unwarped out/wide.png, 80 by 30 with the pixels of wide.png, the present test passes if the status is 0 and the note is right, while ExpectWarped fails on equal pixels. With the refusal, a host that prints the message but has already overwritten a.png passes today, and it fails once the placeholder text is expected back. The comment at the top of the file should mention images of another shape as well, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // squelm-host --mesh and --save-mesh: a scripted warp saved as a mesh gives
 // the same bytes again, a larger image gets the warp fitted by grid units,
-// several images go to a folder, and a damaged mesh file is refused.
+// an image of another shape gets the mesh stretched, several images go to a
+// folder and not to a file, and a damaged mesh file is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
         EXPECT_EQ(ReadBytes(scratch.Path(expected)), ReadBytes(scratch.Path(actual))) << expected << " vs " << actual;
     }
 
+    // The output has its input's size and other pixels. The decoded pixels are compared, because
+    // two PNG files can differ in their bytes and still hold the same picture.
+    void ExpectWarped(const std::string& input, const std::string& output) const
+    {
+        const SquelmHost::RgbImage before = SquelmHost::LoadRgbPng(scratch.Path(input));
+        const SquelmHost::RgbImage after = SquelmHost::LoadRgbPng(scratch.Path(output));
+        EXPECT_EQ(after.width, before.width) << output;
+        EXPECT_EQ(after.height, before.height) << output;
+        EXPECT_NE(after.pixels, before.pixels) << output << " is " << input << " without a warp";
+    }
+
+    // The note on stdout when m.sqmesh, made on the 40 by 30 in.png, goes to an image of `ratio`.
+    static std::string StretchNote(const std::string& ratio)
+    {
+        return "mesh: the mesh was made on an image 1.333 times as wide as high, this one is " + ratio +
+               " times: the mesh is stretched to fit\n";
+    }
+
     Scratch scratch;
 };
 
@@ -69,7 +88,7 @@
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("mesh:"))) << "the same image: nothing stretched";
     ExpectSameFile("a.png", "b.png");
     ExpectSameFile("m.sqmesh", "again.sqmesh");
-    EXPECT_NE(ReadBytes(scratch.Path("a.png")), ReadBytes(scratch.Path("in.png"))) << "the strokes warped it";
+    ExpectWarped("in.png", "a.png");
 }
 
 TEST_F(MeshTest, ALargerImageGetsTheWarpByGridUnitsAndSeveralGoToAFolder)
@@ -83,27 +102,66 @@
     // so the mesh is stored in grid units rather than pixels.
     ExpectSameFile("m.sqmesh", "big.sqmesh");
 
+    // The small image's mesh read on the big one gives the doubled script's picture and is saved as
+    // it was read, without a note, because both images have the same shape.
+    run = scratch.Run({"--mesh", "m.sqmesh", "--save-mesh", "big-again.sqmesh", "big.png", "big-again.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("mesh:"))) << "the same shape: nothing stretched";
+    ExpectSameFile("big-scripted.png", "big-again.png");
+    ExpectSameFile("m.sqmesh", "big-again.sqmesh");
+
     // With two inputs the last argument is a folder, and each output keeps its input's file name
     // inside it.
     run = scratch.Run({"--mesh", "m.sqmesh", "in.png", "big.png", "out"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("image: in.png -> out/in.png\n"));
     EXPECT_THAT(run.out, HasSubstr("image: big.png -> out/big.png\n"));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("mesh:"))) << "the same shape: nothing stretched";
     ExpectSameFile("a.png", "out/in.png");
     ExpectSameFile("big-scripted.png", "out/big.png");
+}
+
+TEST_F(MeshTest, AnImageOfAnotherShapeGetsTheMeshStretchedAndTheNextImageDoesNot)
+{
+    const std::string mesh = ReadBytes(scratch.Path("m.sqmesh"));
+    // tall.png is as wide as in.png and twice as high, so the mesh is stretched for it. in.png
+    // follows in the same run with the mesh's own shape, and must still give a.png's bytes.
+    WriteEnlarged(scratch, "tall.png", 1, 2);
+    ProgramRun run = scratch.Run({"--mesh", "m.sqmesh", "tall.png", "in.png", "out"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectWarped("tall.png", "out/tall.png");
+    ExpectSameFile("a.png", "out/in.png");
+
+    // Alone, tall.png gives the same bytes as in the folder.
+    run = scratch.Run({"--mesh", "m.sqmesh", "tall.png", "tall-alone.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(StretchNote("0.667")));
+    ExpectSameFile("out/tall.png", "tall-alone.png");
 
     WriteEnlarged(scratch, "wide.png", 2, 1);
     // wide.png is twice as wide as in.png but just as high, so the ratio goes from 1.333 to 2.667
     // and the mesh is stretched with a note on stdout.
     run = scratch.Run({"--mesh", "m.sqmesh", "wide.png", "out"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("mesh: the mesh was made on an image 1.333 times as wide as high, "
-                                   "this one is 2.667 times: the mesh is stretched to fit\n"));
+    EXPECT_THAT(run.out, HasSubstr(StretchNote("2.667")));
+    ExpectWarped("wide.png", "out/wide.png");
+    EXPECT_EQ(ReadBytes(scratch.Path("m.sqmesh")), mesh) << "the mesh is only read";
+}
 
+TEST_F(MeshTest, SeveralImagesAreRefusedForAFileAndTheFileStays)
+{
+    WriteEnlarged(scratch, "big.png", 2, 2);
+    // The mesh on in.png would give a.png's own bytes again, so a.png gets other bytes first: a
+    // write of either image then shows.
+    const std::string kept = "this file stays";
+    WriteBytes(scratch.Path("a.png"), kept);
     // Several inputs with an existing file as the output are refused in the host, with exactly
     // this message.
-    run = scratch.Run({"--mesh", "m.sqmesh", "in.png", "big.png", "a.png"});
+    const ProgramRun run = scratch.Run({"--mesh", "m.sqmesh", "in.png", "big.png", "a.png"});
     EXPECT_EQ(run.status, kHostFailed);
     EXPECT_EQ(run.err, "squelm-host: several images go to an output folder, and 'a.png' is a file\n");
+    EXPECT_EQ(ReadBytes(scratch.Path("a.png")), kept);
+    EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"a.png", "big.png", "in.png", "m.sqmesh", "warp.txt"}));
 }
 
 TEST_F(MeshTest, ADamagedMeshIsRefusedBeforeAnyRun)
